The SingleForm tests leave several promises of the form helpers unchecked. Nothing says that a closed form is still found while hidden, that a plain QWidget becomes a visible window of its owner, or that a caption is matched within the requested class. Constructor arguments for a form that is already open, forms that have been deleted, activation when no matching form exists or when the form was closed while minimised, and two separate owners are also uncovered. Please cover these cases, so that a regression in reuse or creation shows up here. The existing checks must stay.

The helpers under test decide between two outcomes: reuse a form that the owner already holds, or make a new one. The present checks concentrate on reuse in the simplest situations. What I want to pin down is the border between the two outcomes, because a mistake there is quiet: a user gets a second wait box, or a window meant for something else, and nothing fails. I only touch the tests, since the helpers already behave as their header describes.

The first weak spot is closing. The test calls first->close() and notes beside it that the form is hidden, not freed. The next statement is a ShowSingleForm call that returns first and makes it visible again. That proves reuse, but the hidden state in between is never observed. I therefore check that first is not visible after close(), that FindFormByClass still returns it, and that openForms still holds exactly that one form. I then check isVisible() once more, because a lookup that showed the form as a side effect would otherwise go unnoticed.

The second weak spot is DebugWindow. Its comment says that it is a plain QWidget so that the lookups by class are exercised on something other than a dialog. It is useful for another reason too. A QDialog is a window even when it has a parent, so an isWindow() check on a WaitBox cannot tell whether ShowSingleForm sets Qt::Window. A plain QWidget with a parent is an embedded child until that flag is set. I add isWindow(), isVisible() and parentWidget() checks on debug, and I extend the comment so that it states this second purpose.

Captions need a case where two classes compete for the same text. The form list at the end of that test holds first, second and debug, where second is a WaitBox and debug has an empty title. If I ask for a DebugWindow with the caption "Printing", the helper has to skip the WaitBox of that name because the class does not match. It also has to skip debug, because an empty title is not equal to "Printing". The result is a fourth form, so openForms goes from three entries to { first, second, debug, printing }, while debug keeps its empty title and remains the first DebugWindow found. Today no check makes such a request, so a lookup by caption alone could slip through.

Constructor arguments are the next question. ShowSingleForm takes them on each call but uses them only when it makes a form. With blue open under the caption "Wait", a call that passes "red" returns blue, and its objectName() stays "blue". That is easy to misread at a call site, so I want it written down as a check. For contrast I then delete blue. FindFormByClass<WaitBox> must return nullptr, and the same call with "red" must now give a form whose objectName() is "red".

After the deletion I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so such a comparison could fail for no good reason. The object name settles the matter without that risk. I also keep the QStringLiteral call outside the EXPECT_EQ macro by storing the result in a variable, because some combinations of Qt and GoogleTest versions probably do not accept that macro's expansion inside an assertion.

For ActivateForm, the present test minimises box and checks that activation returns it restored and visible. The form is still open at that point, so restoring and showing are not tested together. I add the combined case: minimise box, close it, activate it, and expect the same form, not minimised and visible. I considered a form that is both minimised and maximised, but the outcome may depend on how the platform plugin handles combined window states, so I leave it out of a test that should be stable everywhere.

ActivateForm also forwards extra arguments, and it must make a form when no suitable one exists. I cover both in a separate test that starts with a plain WaitBox titled "Wait" and activates a ColouredWaitBox with the same caption and the argument "green". The derived class counts as its base, but the base does not count as the derived class, so a new form has to appear with the name "green" and the title "Wait". Asking for a WaitBox afterwards must still return plain, since it was made first.

The last case is ownership. Each helper takes the owner as a parameter, and the header describes the open forms as those that this owner holds. A second QWidget named other lets me check that a form belonging to owner is not found through other, that asking other for the same class and caption makes a separate form with other as its parent, and that the two openForms lists contain one form each.

I considered one large test that walks through everything, but a failure early in such a sequence makes the later checks hard to interpret. I therefore extend the present tests where the forms they need already exist, and I add new tests only for activation without a match and for separate owners. Every form is a child of a QWidget on the stack, so apart from the one deleted on purpose, Qt frees them when the test ends. No new include is needed.

@@ -26,7 +26,8 @@
         }
     };
     // A plain QWidget rather than a dialog, so the lookups by class are checked on non-dialog
-    // widgets as well.
+    // widgets as well. Unlike a QDialog it is no window by itself, so it also shows that
+    // ShowSingleForm makes a window of the form.
     struct DebugWindow : QWidget {
         explicit DebugWindow(QWidget *parent)
             : QWidget(parent)
@@ -47,6 +48,11 @@
         EXPECT_FALSE(first->isModal());
         EXPECT_EQ(first->windowTitle(), "Please wait");
         first->close(); // hidden, not freed: the next use shows it again
+        EXPECT_FALSE(first->isVisible());
+        // A closed form is still found, and finding it does not show it.
+        EXPECT_EQ(FindFormByClass<WaitBox>(owner), first);
+        EXPECT_EQ(openForms(owner), QList<QWidget *>({ first }));
+        EXPECT_FALSE(first->isVisible());
         EXPECT_EQ(ShowSingleForm<WaitBox>(owner, "Please wait", false), first);
         EXPECT_TRUE(first->isVisible());
 
@@ -60,9 +66,21 @@
 
         DebugWindow *debug = ShowSingleForm<DebugWindow>(owner, "", false);
         EXPECT_EQ(debug->windowTitle(), ""); // no caption given, none set
+        EXPECT_TRUE(debug->isWindow());
+        EXPECT_TRUE(debug->isVisible());
+        EXPECT_EQ(debug->parentWidget(), &owner);
         EXPECT_EQ(FindFormByClass<DebugWindow>(owner), debug);
         // openForms lists the owner's forms in the order they were made.
         EXPECT_EQ(openForms(owner), QList<QWidget *>({ first, second, debug }));
+
+        // A caption is looked up within the class: the WaitBox called "Printing" is no
+        // DebugWindow, and the debug window without a caption is not given one.
+        DebugWindow *printing = ShowSingleForm<DebugWindow>(owner, "Printing", false);
+        EXPECT_NE(printing, debug);
+        EXPECT_EQ(printing->windowTitle(), "Printing");
+        EXPECT_EQ(debug->windowTitle(), "");
+        EXPECT_EQ(FindFormByClass<DebugWindow>(owner), debug);
+        EXPECT_EQ(openForms(owner), QList<QWidget *>({ first, second, debug, printing }));
     }
 
     TEST(SingleForm, DerivedClassesCountAndTakeTheirArguments)
@@ -75,6 +93,15 @@
         // for WaitBox reuses it rather than making a new one.
         EXPECT_EQ(FindFormByClass<WaitBox>(owner), blue);
         EXPECT_EQ(ShowSingleForm<WaitBox>(owner, "Wait", false), blue);
+        // The arguments are for making a form only: one that is there already keeps its own.
+        ColouredWaitBox *again = ShowSingleForm<ColouredWaitBox>(owner, "Wait", false, QStringLiteral("red"));
+        EXPECT_EQ(again, blue);
+        EXPECT_EQ(blue->objectName(), "blue");
+        // A freed form is no longer found, so the next one is made with the new arguments.
+        delete blue;
+        EXPECT_EQ(FindFormByClass<WaitBox>(owner), nullptr);
+        ColouredWaitBox *red = ShowSingleForm<ColouredWaitBox>(owner, "Wait", false, QStringLiteral("red"));
+        EXPECT_EQ(red->objectName(), "red");
     }
 
     TEST(SingleForm, RestoreBringsBackAMinimisedForm)
@@ -89,6 +116,38 @@
         EXPECT_EQ(ActivateForm<WaitBox>(owner, "Wait"), box);
         EXPECT_FALSE(box->isMinimized());
         EXPECT_TRUE(box->isVisible());
+        // A form closed while minimised comes back both shown and restored.
+        box->setWindowState(Qt::WindowMinimized);
+        box->close();
+        EXPECT_EQ(ActivateForm<WaitBox>(owner, "Wait"), box);
+        EXPECT_FALSE(box->isMinimized());
+        EXPECT_TRUE(box->isVisible());
+    }
+
+    TEST(SingleForm, ActivateMakesTheFormWhenNoneMatches)
+    {
+        QWidget owner;
+        WaitBox *plain = ShowSingleForm<WaitBox>(owner, "Wait", false);
+        // A plain WaitBox is no ColouredWaitBox, so one is made with the argument.
+        ColouredWaitBox *green = ActivateForm<ColouredWaitBox>(owner, "Wait", QStringLiteral("green"));
+        EXPECT_NE(green, plain);
+        EXPECT_EQ(green->objectName(), "green");
+        EXPECT_EQ(green->windowTitle(), "Wait");
+        EXPECT_TRUE(green->isVisible());
+        EXPECT_EQ(ShowSingleForm<WaitBox>(owner, "Wait", false), plain);
+    }
+
+    TEST(SingleForm, OwnersDoNotShareForms)
+    {
+        QWidget owner;
+        QWidget other;
+        WaitBox *box = ShowSingleForm<WaitBox>(owner, "Wait", false);
+        EXPECT_EQ(FindFormByClass<WaitBox>(other), nullptr);
+        WaitBox *otherBox = ShowSingleForm<WaitBox>(other, "Wait", false);
+        EXPECT_NE(otherBox, box);
+        EXPECT_EQ(otherBox->parentWidget(), &other);
+        EXPECT_EQ(openForms(owner), QList<QWidget *>({ box }));
+        EXPECT_EQ(openForms(other), QList<QWidget *>({ otherBox }));
     }
 
 } // namespace
